The projector override repeats its dealings with Maya by hand. Names such as fileMap and depthSampler are written out in getCustomMappings and again in updateShader. If the two spellings drift apart, nothing reports it and the image or the occlusion test simply drops out. Looking up resolved names, reading integer attributes, handing textures to the shader and releasing sampler states are each written more than once too, in slightly different forms. Please rework this so that each of these rules is stated once. What the viewport shows, and which parameters get bound when, must stay as they are.

The override is mostly a conversation with Maya: it declares parameters, learns what Maya renamed them to, reads a few attributes and hands over textures and samplers. The present code spells out that conversation separately at each step. No single copy is wrong, but the copies have to agree, and nothing makes them agree.

The parameter names are the clearest case. getCustomMappings appends five mappings with literal names, and updateShader searches the mapping list with the same five literals. The compiler has no opinion on whether they match. Suppose someone renames "fileMap" in the first function only. findByParameterName then returns null, resolvedTextureName_ stays empty, and updateShader returns before it sets the sampler or the file texture. The projector loses its image without any message.

The depth names fail just as quietly. One missing name among depthMap, depthSampler and depthMapShape makes depthNamed false, so bindDepthMap is skipped altogether. That rule is deliberate and I want to keep it. It does mean that a spelling slip looks exactly like a scene without occlusion, which is a poor thing to have to debug.

So the names become constants, with an array that holds all five in the order they are appended today. getCustomMappings walks the array with the same empty attribute name and the same false and true flags, and updateShader uses the individual constants. A misspelt constant does not compile, and a changed literal changes both sides at once.

The lookup itself exists in three copies: one for the file texture, one for its sampler, and a loop over a local struct of name and pointer pairs for the depth parameters. All of them mean the same thing: if the stored name is empty, ask the mapping and keep what it resolves to. I put that into resolveParameter, which also reports whether a name is now held, because both the depth test and the early return want exactly that answer.

One detail needs care there. The present code attempts every lookup, even after an earlier one has failed. If I chained the calls with &&, short-circuiting would skip the later ones, and some names would be resolved on a different update than now. I therefore store each result in its own bool first and combine them afterwards. The depth map is still bound before the check on the file texture, so a shader with no resolved fileMap still receives its occlusion data.

As an example, take a mapping list in which fileMap resolves to "fileMap_1" and textureSampler has no resolved name. Today resolvedTextureName_ becomes "fileMap_1", resolvedSamplerName_ stays empty, and updateShader returns after the depth binding. With resolveParameter the first call stores "fileMap_1" and returns true, the second returns false, and the function returns at the same point. On the next update the first name is already held, so only the sampler is searched for again.

Reading integers is the second repetition. updateDG ignores the status of getValue and relies on mapType having started at 0, while updateShader tests the status and sets 0 explicitly, and followDepthMap does the same for occlusionMapId. The intended rule is the same in all three: an unreadable number counts as 0. readInt states it once. It takes a function set that is already attached, because followDepthMap has to return early when attaching fails and not treat that as map number 0, which would drop the map it holds.

updateDG also attaches a second function set, samplerNode, to the same node_ a few lines after the first one. The function has already returned if the first attachment failed, so the second only repeats the question. Reusing node is enough, and the branch that would hold a default sampler description goes with it. For a node whose mapType is 2, both the present lines and the new ones call samplerFor(2) and hold the result. With an unreadable mapType, both arrive at samplerFor(0).

Textures follow one pattern in two places: fill an MTextureAssignment, set it on the shader, then release the local reference if there is one. The shader keeps its own reference, so releasing straight away is correct, and forgetting to release would leak. assignTexture holds that sequence. A null texture must still be assigned, because otherwise the shader goes on showing the previous image, so the helper tests for null only around the release. bindDepthMap can arrive with no texture manager at all, but then its texture is null as well, so the manager is not dereferenced.

bindDepthMap goes on to compare texture with nullptr after the release, when it fills in the shape. That is safe today and stays safe, because only the pointer's value is tested and the texture behind it is not touched. Both functions also fetch the texture manager through the renderer, which MRenderer documents as absent in batch mode. textureManager returns null in that case, and each caller keeps its own response: updateShader returns, while bindDepthMap assigns no texture and sends a shape of zeros.

Releasing a sampler state is the last repeated step. The destructor does it twice and holdSamplerState once, each with its own null test. releaseSampler performs the test, releases the state and clears the pointer. In holdSamplerState the order matters: the new state has to be acquired before the old one is released, so that an unchanged description keeps the shared state alive. That order stays, with the release still between the acquisition and the assignment.

I considered moving these helpers into the class as private member functions, but that would mean changing the class declaration for code that needs no access to the object beyond its arguments. Free functions in the unnamed namespace, beside samplerFor, do the job. I also considered keeping the local struct table and extending it to all five parameters. It would still need separate handling for the depth group and the file group, and five plainly named results are easier to read.

Since nothing visible should change, tests should pin down the present behaviour. The mapping list should hold the five names in their current order, each with an empty attribute name, connections disallowed and renaming allowed. A shader whose parameters Maya renamed should receive all five under the new names, and one missing depth name should leave the depth parameters alone while the image still appears. Clearing fileName should leave a null texture assigned. It is also worth checking that sampler and texture references balance once an override is destroyed, since releaseSampler and assignTexture now carry that duty.

@@ -33,6 +33,17 @@
 
 using MHWRender::MSamplerState;
 using MHWRender::MSamplerStateDesc;
+
+// The fragment parameters that no node attribute feeds. getCustomMappings declares them to Maya
+// and updateShader looks them up again, both by these names.
+constexpr const char* kFileMap = "fileMap";
+constexpr const char* kTextureSampler = "textureSampler";
+constexpr const char* kDepthMap = "depthMap";
+constexpr const char* kDepthSampler = "depthSampler";
+constexpr const char* kDepthMapShape = "depthMapShape";
+// All five, in the order they are appended to Maya's mapping list.
+constexpr const char* kOwnParameters[] = {kFileMap, kTextureSampler, kDepthMap, kDepthSampler,
+                                          kDepthMapShape};
 
 struct FragmentNames {
   MString fragment{"qv_vpProjectorFragment"};
@@ -62,6 +73,48 @@
     desc.addressU = desc.addressV = desc.addressW = MSamplerState::kTexWrap;
   }
   return desc;
+}
+
+// Gives up a held sampler state, if there is one, and forgets it.
+void releaseSampler(const MSamplerState*& state) {
+  if (state != nullptr) MHWRender::MStateManager::releaseSamplerState(state);
+  state = nullptr;
+}
+
+// Null where Maya runs without a renderer, as in batch mode.
+MHWRender::MTextureManager* textureManager() {
+  MHWRender::MRenderer* renderer = MHWRender::MRenderer::theRenderer(true);
+  return renderer != nullptr ? renderer->getTextureManager() : nullptr;
+}
+
+// The node's value of an integer attribute; one that cannot be read counts as 0.
+int readInt(const MFnDependencyNode& node, const char* attribute) {
+  int value = 0;
+  if (!node.findPlug(attribute, true).getValue(value, MDGContext::fsNormal)) return 0;
+  return value;
+}
+
+// Stores in resolved the name Maya gave the parameter in the built shader, and tells whether
+// there is one. The name is looked up only while resolved is empty, that is, until the first
+// success after fragmentName() cleared it.
+bool resolveParameter(const MHWRender::MAttributeParameterMappingList& mappings,
+                      const char* parameter, MString& resolved) {
+  if (resolved.length() == 0) {
+    const MHWRender::MAttributeParameterMapping* mapping = mappings.findByParameterName(parameter);
+    if (mapping != nullptr) resolved = mapping->resolvedParameterName();
+  }
+  return resolved.length() != 0;
+}
+
+// Hands an acquired texture over to the shader. A null texture is assigned as well, which takes
+// away the one before; textures may be null only when texture is.
+void assignTexture(MHWRender::MShaderInstance& shader, const MString& parameter,
+                   MHWRender::MTextureManager* textures, MHWRender::MTexture* texture) {
+  MHWRender::MTextureAssignment assignment;
+  assignment.texture = texture;
+  shader.setParameter(parameter, assignment);
+  // The shader holds its own reference from here on.
+  if (texture != nullptr) textures->releaseTexture(texture);
 }
 
 }  // namespace
@@ -111,12 +164,8 @@
 
 qv_vpProjectorOverride::~qv_vpProjectorOverride() {
   // Each state acquired from MStateManager is released here, once.
-  if (samplerState_ != nullptr) MHWRender::MStateManager::releaseSamplerState(samplerState_);
-  samplerState_ = nullptr;
-  if (depthSamplerState_ != nullptr) {
-    MHWRender::MStateManager::releaseSamplerState(depthSamplerState_);
-  }
-  depthSamplerState_ = nullptr;
+  releaseSampler(samplerState_);
+  releaseSampler(depthSamplerState_);
 }
 
 MHWRender::DrawAPI qv_vpProjectorOverride::supportedDrawAPIs() const {
@@ -137,18 +186,16 @@
     MHWRender::MAttributeParameterMappingList& mappings) {
   // These parameters have no node attribute, hence the empty name. The last flag lets Maya rename
   // them, which is why updateShader asks each mapping for its resolved name.
-  mappings.append(MHWRender::MAttributeParameterMapping("fileMap", "", false, true));
-  mappings.append(MHWRender::MAttributeParameterMapping("textureSampler", "", false, true));
-  mappings.append(MHWRender::MAttributeParameterMapping("depthMap", "", false, true));
-  mappings.append(MHWRender::MAttributeParameterMapping("depthSampler", "", false, true));
-  mappings.append(MHWRender::MAttributeParameterMapping("depthMapShape", "", false, true));
+  for (const char* parameter : kOwnParameters) {
+    mappings.append(MHWRender::MAttributeParameterMapping(parameter, "", false, true));
+  }
 }
 
 void qv_vpProjectorOverride::holdSamplerState(const MSamplerStateDesc& desc) {
   // If the acquire fails, the old state is still released and samplerState_ becomes null, so
   // updateShader then sets no sampler.
   const MSamplerState* state = MHWRender::MStateManager::acquireSamplerState(desc);
-  if (samplerState_ != nullptr) MHWRender::MStateManager::releaseSamplerState(samplerState_);
+  releaseSampler(samplerState_);
   samplerState_ = state;
 }
 
@@ -163,14 +210,7 @@
     resolvedFileName_ = "";
   }
 
-  MSamplerStateDesc desc;
-  MFnDependencyNode samplerNode(node_, &status);
-  if (status) {
-    int mapType = 0;
-    samplerNode.findPlug("mapType", true).getValue(mapType, MDGContext::fsNormal);
-    desc = samplerFor(mapType);
-  }
-  holdSamplerState(desc);
+  holdSamplerState(samplerFor(readInt(node, "mapType")));
   followDepthMap();
 }
 
@@ -180,9 +220,8 @@
   if (!status) return;
   // Reading the number has the node build the map first, where a mesh, the
   // camera or a setting changed since.
-  int id = 0;
   // A failed read counts as 0, the same as "no map".
-  if (!node.findPlug("occlusionMapId", true).getValue(id, MDGContext::fsNormal)) id = 0;
+  const int id = readInt(node, "occlusionMapId");
   // An unchanged number keeps the map already held. For example, 3 then 3 does nothing, while 3
   // then 4 drops map 3 and fetches the node's current one.
   if (id == depthMapId_) return;
@@ -209,8 +248,7 @@
   const qv::vpProjector::DepthMap* map =
       depthMap_ && !depthMap_->depths.empty() ? depthMap_.get() : nullptr;
   MHWRender::MTexture* texture = nullptr;
-  MHWRender::MRenderer* renderer = MHWRender::MRenderer::theRenderer(true);
-  MHWRender::MTextureManager* textures = renderer ? renderer->getTextureManager() : nullptr;
+  MHWRender::MTextureManager* textures = textureManager();
   if (map != nullptr && textures != nullptr) {
     MHWRender::MTextureDescription desc;
     desc.setToDefault2DTexture();
@@ -228,10 +266,7 @@
     // The last argument asks for no mipmaps, which matches the point-sampling state bound above.
     texture = textures->acquireTexture(name, desc, map->depths.data(), false);
   }
-  MHWRender::MTextureAssignment assignment;
-  assignment.texture = texture;
-  shader.setParameter(resolvedDepthMapName_, assignment);
-  if (texture != nullptr) textures->releaseTexture(texture);
+  assignTexture(shader, resolvedDepthMapName_, textures, texture);
   // A width of 0 tells the shader there is no map to test against.
   float shape[3] = {0.0f, 0.0f, 0.0f};
   if (texture != nullptr) {
@@ -244,62 +279,33 @@
 
 void qv_vpProjectorOverride::updateShader(
     MHWRender::MShaderInstance& shader, const MHWRender::MAttributeParameterMappingList& mappings) {
-  // A name is looked up only while it is empty, that is, on the first update after fragmentName()
-  // cleared it.
-  if (resolvedTextureName_.length() == 0) {
-    const MHWRender::MAttributeParameterMapping* mapping = mappings.findByParameterName("fileMap");
-    if (mapping != nullptr) resolvedTextureName_ = mapping->resolvedParameterName();
-  }
-  if (resolvedSamplerName_.length() == 0) {
-    const MHWRender::MAttributeParameterMapping* mapping =
-        mappings.findByParameterName("textureSampler");
-    if (mapping != nullptr) resolvedSamplerName_ = mapping->resolvedParameterName();
-  }
-  const struct {
-    const char* parameter;
-    MString* resolved;
-  } depthParameters[] = {{"depthMap", &resolvedDepthMapName_},
-                         {"depthSampler", &resolvedDepthSamplerName_},
-                         {"depthMapShape", &resolvedDepthShapeName_}};
-  bool depthNamed = true;
-  for (const auto& parameter : depthParameters) {
-    if (parameter.resolved->length() == 0) {
-      const MHWRender::MAttributeParameterMapping* mapping =
-          mappings.findByParameterName(parameter.parameter);
-      if (mapping != nullptr) *parameter.resolved = mapping->resolvedParameterName();
-    }
-    // All three depth names must resolve before anything of the map is bound; one unresolved name
-    // skips the whole depth binding.
-    depthNamed = depthNamed && parameter.resolved->length() != 0;
-  }
-  // The depth map is bound before the file-texture check below, so occlusion data still reaches
-  // the shader when fileMap or textureSampler has no resolved name.
-  if (depthNamed) bindDepthMap(shader);
+  // Each name is tried on its own, so that one still missing does not hold up the others.
+  const bool fileNamed = resolveParameter(mappings, kFileMap, resolvedTextureName_);
+  const bool samplerNamed = resolveParameter(mappings, kTextureSampler, resolvedSamplerName_);
+  const bool depthMapNamed = resolveParameter(mappings, kDepthMap, resolvedDepthMapName_);
+  const bool depthSamplerNamed =
+      resolveParameter(mappings, kDepthSampler, resolvedDepthSamplerName_);
+  const bool depthShapeNamed = resolveParameter(mappings, kDepthMapShape, resolvedDepthShapeName_);
+  // All three depth names must resolve before anything of the map is bound; one unresolved name
+  // skips the whole depth binding. The depth map is bound before the file-texture check below, so
+  // occlusion data still reaches the shader when fileMap or textureSampler has no resolved name.
+  if (depthMapNamed && depthSamplerNamed && depthShapeNamed) bindDepthMap(shader);
   // Returning here leaves the sampler and file texture unset for this update.
-  if (resolvedTextureName_.length() == 0 || resolvedSamplerName_.length() == 0) return;
-
-  int mapType = 0;
+  if (!fileNamed || !samplerNamed) return;
+
   MStatus status;
   MFnDependencyNode node(node_, &status);
-  if (!status || !node.findPlug("mapType", true).getValue(mapType, MDGContext::fsNormal)) {
-    mapType = 0;
-  }
+  const int mapType = status ? readInt(node, "mapType") : 0;
   // The sampler is re-held on every update, so a change of mapType takes effect without waiting
   // for updateDG.
   holdSamplerState(samplerFor(mapType));
   if (samplerState_ != nullptr) shader.setParameter(resolvedSamplerName_, *samplerState_);
 
-  MHWRender::MRenderer* renderer = MHWRender::MRenderer::theRenderer(true);
-  if (renderer == nullptr) return;
-  MHWRender::MTextureManager* textures = renderer->getTextureManager();
+  MHWRender::MTextureManager* textures = textureManager();
   if (textures == nullptr) return;
   MHWRender::MTexture* texture = textures->acquireTexture(resolvedFileName_, 0, true, "", -1);
   // Assigned even when there is none: the shader would otherwise go on
   // showing the image of a file name that has since been cleared, or no
   // longer loads.
-  MHWRender::MTextureAssignment assignment;
-  assignment.texture = texture;
-  shader.setParameter(resolvedTextureName_, assignment);
-  // The shader holds its own reference from here on.
-  if (texture != nullptr) textures->releaseTexture(texture);
-}
+  assignTexture(shader, resolvedTextureName_, textures, texture);
+}
